Replaying a trace loses the page of each section: the sink always receives page 0, even though section events carry a page field. ReadTrace should hand over the recorded page, so that a sink can tell where a section was printed. Section events without an integer page should still give 0.

The section branch of ReadTrace reads number and by from the event, but passes a literal 0 as the page argument of sink.Section. The trace format defines a page field for section events, and the declaration of ReadTrace promises what the trace holds of each event as the writer wrote it. The page is therefore in the parsed object and simply dropped. A line such as {"event":"section","number":2,"page":5,"by":"report"} reaches the sink today as Section(2, 0, By::Report). With the change it arrives as Section(2, 5, By::Report).

I do not want to make page mandatory the way number is. A section without a number raises a HostError, but a section without a page is accepted today, and a trace written by hand or by another tool may lack the field. Rejecting such a trace would break input that currently replays. The page branch already has the right rule, because a number that is missing or not an integer becomes 0. I put that rule in a small helper, Number, next to Text, which treats missing strings in the same lenient way. The page branch then uses the helper too, so the check is not written twice.

For page events the result stays the same: {"event":"page","number":3} still gives Page(3), and {"event":"page"} still gives Page(0). The section branch keeps its own lookup of number, since it has to tell a missing number from a real 0 in order to throw. A page written as a string or as a fraction such as 5.0 is not an integer to the JSON library, so it gives 0.

The difference callers can notice is the page argument of Section. The renderer replays its trace through ReadTrace into a sink, and whether that sink uses the page still has to be checked; it probably ignores a value that has always been 0. A test should replay a section with page 5 and expect 5, replay one without page and expect 0, and confirm that a section without a number still throws.

@@ -353,6 +353,13 @@
   int number_ = 0;
 };
 
+int Number(const json& event, const char* key) {
+  auto it = event.find(key);
+  // A missing or non-integer field gives 0.
+  if (it == event.end() || !it->is_number_integer()) return 0;
+  return it->get<int>();
+}
+
 std::string Text(const json& event, const char* key) {
   auto it = event.find(key);
   // A missing or non-string field gives an empty string.
@@ -370,16 +377,17 @@
     if (kind == "value") {
       sink.Value(Text(event, "key"), Text(event, "text"));
     } else if (kind == "page") {
-      auto number = event.find("number");
       // A page event without an integer number is passed on as page 0.
-      sink.Page(number != event.end() && number->is_number_integer() ? number->get<int>() : 0);
+      sink.Page(Number(event, "number"));
     } else if (kind == "section") {
       auto number = event.find("number");
       if (number == event.end() || !number->is_number_integer()) {
         throw HostError(reader.Where() + ": a section event without a number");
       }
-      // The event's page field is not read; 0 is passed in its place.
-      sink.Section(number->get<int>(), 0, Text(event, "by") == "host" ? EventSink::By::Host : EventSink::By::Report);
+      // Unlike the number, the page may be missing: the section is then passed on with page 0.
+      const int page = Number(event, "page");
+      const auto by = Text(event, "by") == "host" ? EventSink::By::Host : EventSink::By::Report;
+      sink.Section(number->get<int>(), page, by);
     } else if (kind == "label") {
       std::string caption;
       bool visible = false;
